The desktop rectangle and work area in the screen metrics are read from the display once, when the window is created. If the player drags the window to another monitor, or changes the resolution or the desktop's panels while the game runs, the window library goes on laying windows out for a desktop that no longer applies. The metrics should follow the display the window is on, both after window or display events have been pumped and straight after the program moves the window itself. Metrics set by other code must stay while the display's own values are unchanged, and the posted messages must stay as they are.

TakeDisplayMetrics asks SDL which display the window is on, reads that display's full bounds and usable bounds, and passes both to SetDesktopRects. The one call to it stands in Create, right after SDL_CreateWindow succeeds. From then on the metrics are a snapshot of the display the window started on. Nothing in TranslateWindowEvent, PumpEvents or SetWindowPos asks again.

That matters because WindowHost.h describes these values as the metrics the window library lays windows out with. A dialog centred in GetWorkArea after the main window has moved to a second monitor probably opens on the first one. The same staleness appears on a single monitor when its resolution changes or a panel takes more of its edge.

Take a 1920 by 1080 display at (0, 0) with a 40 pixel panel at the bottom, and a 1280 by 1024 display to its right at (1920, 0). Create on the left display gives a desktop of {0, 0, 1920, 1080} and a work area of {0, 0, 1920, 1040}. When the user drags the window to (2000, 100), the present code still reports those two rectangles. After the change, the pump that reads the move sets the desktop to {1920, 0, 3200, 1024}, with a work area taken from the same display.

The simplest approach would be to call the existing function from every relevant event. I decide against that for two reasons. A drag can put many move events into a single pump, and each call makes three SDL queries, one of which may go to the window system. It would also call SetDesktopRects every time, even when the display has not changed, and so overwrite metrics that a test or another part of the program has set on purpose.

So I separate noticing from asking. A window event that may affect the display only sets a displayStale flag. PumpEvents then checks the flag once, after the queue is empty. According to the header, the main loop dispatches the posted messages after the pump, so a WM_MOVE handler already finds the new metrics even though they are taken after the message is posted.

To protect metrics set elsewhere, I keep the two SDL rectangles last taken and compare the new answer with them using SDL_RectEquals. SetDesktopRects is called only when at least one of them differs. If a test sets an 800 by 600 desktop and then pushes a Moved event, the display answers as it did at creation and the 800 by 600 values survive. I compare rectangles rather than display indexes, because an index stays the same when the resolution or the work area changes.

The state has to live somewhere, and sImpl is the natural home, since it already holds the SDL window and is defined in this source file. The public header then needs no new member. sImpl is a private nested type, so a free function in the anonymous namespace cannot name it, and TakeDisplayMetrics therefore becomes a member of sImpl. Its two fallbacks stay: a failed usable-bounds query uses the full bounds, and a failed display or bounds query sets nothing.

The window events that count are shown, moved, size changed, restored, maximized and focus gained. Focus is the least obvious of them. People usually change desktop settings from another window, and a video driver does not necessarily report that change to the game, so the return of focus is a good moment to ask. If the bottom panel in the example grows from 40 to 80 pixels while the game is in the background, the work area's bottom edge goes from 1040 to 1000 on the pump that reads the focus event. Today it stays at 1040.

SDL_DISPLAYEVENT is not handled in PumpEvents at present, and it needs its own case because it has no window id to compare with ownId. Any such event sets the flag, whichever display it names, since a display that leaves may also move the window or renumber the others. An unnecessary query there costs little, because the comparison stops it from changing anything. I do not use SDL's separate window event for a changed display, because it exists only in newer SDL versions and the move event already covers the case.

SetWindowPos should not wait for the next pump. Its caller may read the work area immediately to place something else, so it takes the metrics directly after positioning and sizing. If a window manager completes the move later, the resulting move event sets the flag again and the pump corrects the values. The flag starts true and is cleared only after the display and bounds queries have succeeded, so a display that gives no answer at creation is asked again on the next pump.

Callers should see no other difference. TakeDisplayMetrics posts nothing, so the count PumpEvents returns is unaffected, and the metrics follow the display even when no message target is bound. One thing still has to be checked: whether the game thread reads the metrics, because SetDesktopRects can now run during play and not only at startup. Code that assumes the desktop starts at (0, 0) also deserves a look, although creating the window on a second display already gives such an origin today.

A headless test has only one display to work with, so it should pin down the parts that one display can show. After Create, it sets other rectangles through SetDesktopRects, pushes Moved and FocusGained, pumps, and expects those rectangles to remain while the usual messages are posted. The same expectation applies after SetWindowPos within that display. Moving between two real displays needs a check by hand, including a drag across the boundary and a panel resized while the game is in the background.

@@ -5,7 +5,9 @@
  * key and mouse events into posted messages, hands key events to the key sink, and queues text for
  * TakeTextEvent. Mouse points are mapped between window and frame coordinates through FrameArea,
  * and the last frame point and button states are kept so GetCursorPos and IsButtonDown answer
- * without asking SDL.
+ * without asking SDL. The desktop rectangle and work area of the screen metrics are those of the
+ * display the window is on: they are taken at creation, by SetWindowPos, and at the end of a pump
+ * whose events may have changed them.
  */
 #include "platform/SdlWindow.h"
 
@@ -44,24 +46,55 @@
 // subsystem is quit.
 struct cSdlWindow::sImpl {
   SDL_Window* window = nullptr;
+  // The rectangles last handed to the screen metrics, as SDL gave them; empty until a display has
+  // answered.
+  SDL_Rect desktop{};
+  SDL_Rect workArea{};
+  // True while the display may read differently from those rectangles. A query that fails leaves
+  // it set, so the next pump asks again.
+  bool displayStale = true;
   ~sImpl() {
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  void TakeDisplayMetrics();
 };
 
-namespace {
-
 // SDL rects (x, y, w, h) become left/top/right/bottom. A failing usable-area query falls back to
-// the full bounds, and a failing display or bounds query sets nothing at all.
-void TakeDisplayMetrics(SDL_Window* window) {
+// the full bounds, and a failing display or bounds query sets nothing at all. The metrics are
+// written only when the display answers differently from the last time, so values that other code
+// has set stay until the display itself changes.
+void cSdlWindow::sImpl::TakeDisplayMetrics() {
   SDL_Rect bounds;
   SDL_Rect usable;
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+  displayStale = false;
+  if (SDL_RectEquals(&bounds, &desktop) && SDL_RectEquals(&usable, &workArea)) return;
+  desktop = bounds;
+  workArea = usable;
   SetDesktopRects(RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h},
                   RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h});
+}
+
+namespace {
+
+// Window events after which the window may be on another display, or its display may have another
+// size or work area. Gaining focus counts because desktop settings are mostly changed from
+// another window, and not every video driver reports such a change.
+bool MayChangeDisplay(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     if (error != nullptr) *error = SDL_GetError();
     return nullptr;  // impl's destructor balances the subsystem start
   }
-  TakeDisplayMetrics(impl->window);
+  impl->TakeDisplayMetrics();
   // The creation size becomes the frame size for good; later resizes change only the window, and
   // FrameArea maps between the two.
   return std::unique_ptr<cSdlWindow>(new cSdlWindow(std::move(impl), width, height));
@@ -160,6 +193,8 @@
 
 int cSdlWindow::TranslateWindowEvent(const void* rawEvent) {
   const SDL_WindowEvent& event = *static_cast<const SDL_WindowEvent*>(rawEvent);
+  // Only noted here: PumpEvents asks the display once, after the queue is empty.
+  if (MayChangeDisplay(event.event)) m_Impl->displayStale = true;
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       Post(WM_CLOSE, 0, 0);
@@ -210,6 +245,10 @@
     switch (event.type) {
       case SDL_QUIT:
         Post(WM_CLOSE, 0, 0);
+        break;
+      case SDL_DISPLAYEVENT:
+        // Carries no window id, and a change of any display can move the window to another one.
+        m_Impl->displayStale = true;
         break;
       case SDL_WINDOWEVENT:
         if (event.window.windowID == ownId) TranslateWindowEvent(&event.window);
@@ -268,6 +307,8 @@
         break;
     }
   }
+  // One query covers the whole batch: dragging the window can bring many moves in one pump.
+  if (m_Impl->displayStale) m_Impl->TakeDisplayMetrics();
   // Joysticks are refreshed once per pump, after the queue is empty, even when no event came.
   if (m_Keys != nullptr) m_Keys->RefreshJoysticks();
   return m_Posted;
@@ -364,6 +405,9 @@
   SDL_SetWindowPosition(m_Impl->window, x, y);
   // A zero or negative width or height only moves the window.
   if (width > 0 && height > 0) SDL_SetWindowSize(m_Impl->window, width, height);
+  // The caller may lay something out right away, before the next pump. A window manager that
+  // carries the move out later is followed through the move event.
+  m_Impl->TakeDisplayMetrics();
 }
 
 void cSdlWindow::SetStyle(std::uint32_t style) {
